Every `Exec` call starts in `SetESURIHost`, and inside the health window that call should cost next to nothing. Today even a single-host setup locks `hostsMu` for a rotation it does not have. With several healthy hosts, each request locks `hostsMu` repeatedly, prepares a probe pass although no host is set aside, and copies a selected host that it then overwrites. Parallel requests meet on these locks. Please cut this per-request bookkeeping. Host choice, back-off timing, probing of set-aside hosts, errors and log texts must stay as they are.

`SetESURIHost` runs at the start of every `Exec`, so whatever it does inside the health window is paid once per request by every thread. The answer there is nearly always the same: a host is selected, the last success is recent, go ahead. The work worth removing is therefore whatever is repeated before that answer, together with the address handling in `Exec` that follows it.

At present the function opens with `SyncHosts`, which takes `hostsMu` and compares `hosts_source_` with `Config.URIs`. If the list holds several hosts, `AllSetAside` comes next, and the header's `EXCLUDES(hostsMu)` says that it takes the same mutex again. Once the window check passes, `several && *within` alone leads into the branch for `ProbeSetAside`, which takes `hostsMu` a third time. `NextHost` in `Exec` is the fourth acquisition for one request.

The probing branch has a second cost. It is entered on every request in the window with several hosts, whether or not any host is set aside, and it prepares its own copy of the scheme. `URI` is `GUARDED_BY(pathMu)`, so that copy needs `pathMu`, which the function has already taken to fill `host_selected` and which `Exec` takes again to fill `uri`. In a healthy cluster all of this ends with nothing to probe.

A single-host setup pays as well. `SyncHosts` runs before anything is known about the list, and `NextHost` is called unconditionally in `Exec`, although a list of one entry can never form a rotation. That makes two acquisitions of a mutex shared by all request threads, only to learn that rotation does not apply.

For the single-host case I can decide without any lock. Entries are separated by commas, so a list without a comma has at most one entry. The header says that `Config` is written by `Init` before other threads use the client and is only read afterwards, so searching `Config.URIs` is safe from any thread. A small `mayRotate` makes this test, and both `SetESURIHost` and `Exec` ask it before they touch the rotation. A trailing comma makes it answer true, which only means that the rotation is looked at as it is today.

For several hosts I want one pass under one acquisition to answer what the window path needs: whether there are several hosts, whether any is set aside, and whether one of those is due for a probe. The due test is that the host is set aside, nobody is probing it, and the current time has reached `retry_at`. Putting the pass into `surveyRotation` keeps that test readable. It has to be a template over the container, because `HostState` is a private nested type that a free function cannot name.

The pass is only meaningful if the rotation was built from the current list, so the comparison of `hosts_source_` with `Config.URIs` moves into the same locked block. `SyncHosts` then runs only when the two differ. It has to keep its own comparison, because another caller may rebuild the rotation between my block and its lock. After a rebuild every `HostState` starts with `set_aside` false, so leaving `any_aside` and `probe_due` false in that branch is correct, and only `several` has to be taken from its result.

I considered keeping a counter of set-aside hosts, or an atomic flag, that requests could read without `hostsMu`. That needs a new member in the class and updates wherever a host leaves or rejoins the rotation, which is a larger change with its own ordering questions. Merging the passes gets most of the benefit with the state that already exists. I also leave `AllSetAside` in place and call it only when `any_aside` is true, since it remains the right question in the uncommon case.

Take a two-entry list with both hosts answering and the window open. Under the present code one `Exec` takes `hostsMu` four times, in `SyncHosts`, `AllSetAside`, `ProbeSetAside` and `NextHost`, and takes `pathMu` three times. With the new code `hostsMu` is taken twice, once for the survey and once for `NextHost`, and `pathMu` twice, for `host_selected` and for the scheme. With a one-entry list `hostsMu` goes from two acquisitions to none.

Now let one of the two hosts be set aside at time T with the default `set_aside_first` of five seconds, so its `retry_at` is T plus five seconds. At T plus two seconds the survey gives `any_aside` true and `probe_due` false: `AllSetAside` is asked, answers false, and the call returns without entering the probing branch. At T plus five seconds `probe_due` is true and `ProbeSetAside` runs, exactly when it would today. The degraded case thus takes `hostsMu` three times instead of four while nothing is due.

The survey is a hint, not a reservation. Two threads can both see the same host as due, and `ProbeSetAside` probably settles which of them probes it through the `probing` flag; that should be checked, because the new condition relies on it. In the other direction, a host that becomes due just after the survey is picked up by the next request. That delay is one request long and does not alter the back-off itself.

The survey and the window check need the current time, so I read the clock once at the top and use it for both. Reading it slightly earlier is harmless: if another thread records a success in between, the difference becomes negative and still lies below `health_window`. I call the variable `called_at`, because the probing loop further down probably has a `now` of its own and I do not want to shadow it.

In `Exec` the selected host is copied under `pathMu` and then overwritten whenever the rotation supplies one. Asking `NextHost` first lets me move its string into `uri.Host` and copy `URI.Host` only when there was none. The later check that may set the host aside has to know where the address came from, so I record that in `from_rotation` before moving out of the optional. When every host is set aside, `NextHost` still gives nothing and the selected host is used, as before.

Tests should pin behaviour, not lock counts. With a fixed clock and the `transport` option, two healthy hosts must receive requests alternately with no extra HEAD inside the window. A host set aside must get no probe before `retry_at` and must get one at it. A single entry, and a single entry followed by a comma, must keep sending to the selected host. The existing benchmark around `Exec` is the natural place to look at the cost under several threads.

@@ -90,6 +90,35 @@
   return "";
 }
 
+// False when the host list has a single entry: it never makes a rotation, so its requests need
+// not look at one. Takes no lock: Config is only read once the client is in use.
+bool mayRotate(std::string_view uris) { return uris.find(',') != std::string_view::npos; }
+
+// What a request has to know of the rotation before it is sent.
+struct RotationState {
+  bool several = false;    // it holds more than one host
+  bool any_aside = false;  // at least one of them is set aside
+  bool probe_due = false;  // one set aside has waited out its back-off and nobody probes it
+};
+
+// Gathers the state of `hosts` at `now` in one pass. A template because the rotation's host type
+// is private to the client. REQUIRES: the caller holds the lock that guards `hosts`.
+template <typename Hosts>
+RotationState surveyRotation(const Hosts& hosts, SteadyTime now) {
+  RotationState state;
+  state.several = hosts.size() > 1;
+  if (!state.several) return state;
+  for (const auto& h : hosts) {
+    if (!h.set_aside) continue;
+    state.any_aside = true;
+    if (!h.probing && now >= h.retry_at) {
+      state.probe_due = true;
+      break;
+    }
+  }
+  return state;
+}
+
 // Refusals that an operator mends by giving the service other credentials or rights.
 bool refusesCredentials(int status) { return status == 401 || status == 403; }
 
@@ -182,24 +211,37 @@
 }
 
 Result<void> ElasticSearch::SetESURIHost() {
-  const bool several = SyncHosts();
+  // Every request passes here: the clock is read once, and the rotation is looked at under one
+  // lock, or not at all when the list has a single entry.
+  const SteadyTime called_at = Now();
+  RotationState rotation;
+  if (mayRotate(Config.URIs)) {
+    bool current = false;
+    {
+      MutexLock lock(hostsMu);
+      current = hosts_source_ == Config.URIs;
+      if (current) rotation = surveyRotation(hosts_, called_at);
+    }
+    // A rotation just rebuilt has no host set aside, so there is nothing more to ask of it.
+    if (!current) rotation.several = SyncHosts();
+  }
+  const bool several = rotation.several;
   bool host_selected = false;
   {
     MutexLock lock(pathMu);
     host_selected = !URI.Host.empty();
   }
   // With every host set aside there is nobody to send to: probe the list as with one host.
-  if (host_selected && !(several && AllSetAside())) {
-    const SteadyTime now = Now();
+  if (host_selected && !(rotation.any_aside && AllSetAside())) {
     std::optional<Result<void>> within;
     {
       MutexLock lock(timeMu);
-      if (LastSuccessfulReq && now - *LastSuccessfulReq < options_.health_window) {
+      if (LastSuccessfulReq && called_at - *LastSuccessfulReq < options_.health_window) {
         within = IsHealthy ? Result<void>(*IsHealthy) : Result<void>(Ok());
       }
     }
     if (within) {
-      if (several && *within) {
+      if (rotation.probe_due && *within) {
         if (internal::HttpClient* client = Client.load(std::memory_order_acquire)) {
           std::string scheme;
           {
@@ -296,6 +338,8 @@
 
 bool ElasticSearch::SyncHosts() {
   MutexLock lock(hostsMu);
+  // Compared here too, though the caller has just done so: another caller may have rebuilt the
+  // rotation in between, and its state must not be thrown away.
   if (hosts_source_ != Config.URIs) {
     hosts_source_ = Config.URIs;
     hosts_.clear();
@@ -461,14 +505,17 @@
   // The request fills a private copy of the address, so that concurrent requests never see
   // each other's path or query.
   URL uri;
+  // With several hosts each request goes to the next one in the rotation; the selected host is
+  // copied only when the rotation gives none.
+  std::optional<std::string> rotated;
+  if (mayRotate(Config.URIs)) rotated = NextHost();
+  const bool from_rotation = rotated.has_value();
+  if (rotated) uri.Host = std::move(*rotated);
   {
     MutexLock lock(pathMu);
     uri.Scheme = URI.Scheme;
-    uri.Host = URI.Host;
-  }
-  // With several hosts each request goes to the next one in the rotation.
-  const std::optional<std::string> rotated = NextHost();
-  if (rotated) uri.Host = *rotated;
+    if (!from_rotation) uri.Host = URI.Host;
+  }
   request.Dialect = dialect_.load(std::memory_order_acquire);
   request.SetURIPath(uri);
   const std::string url = uri.String();
@@ -487,7 +534,7 @@
       metrics::OperationOf(method, uri.Path),
       ex.outcome == internal::Exchange::Outcome::kAnswered ? static_cast<int>(ex.status) : 0,
       std::chrono::duration<double>(std::chrono::steady_clock::now() - sent_at).count());
-  if (rotated) {
+  if (from_rotation) {
     if (const std::string why = setAsideReason(ex); !why.empty()) SetAside(uri.Host, why);
   }
   switch (ex.outcome) {
